Gallery pictures already on disk never pick up changes to the drawing code. `ensureFile()` returns any file that exists under the right name, so a user who has opened the gallery once keeps the old pictures, and even an empty file is accepted. We want a picture drawn by earlier code to be drawn again the next time it is requested, while current ones stay untouched. Files that do not tell which code drew them, including today's files and any a user has swapped in, should be replaced once. If replacing fails, the existing file should still be returned.

`ensureFile()` decides by name alone. Once `QFileInfo::exists(path)` is true it returns the path, and the comment above that check says outright that the content is not examined. The comment at the top of the file states the consequence: changed drawing code does not reach files already on disk. If a colour or a painter is improved, only installations that have never drawn that picture get the improvement.

The root cause is that a file carries nothing that says which code drew it. Without that, the function can only choose between trusting every file and redrawing every file. So the file has to record a revision, and the code has to know its own revision to compare with it.

The most direct alternative is to drop the existence check altogether. `AtomicFile::write()` leaves a file alone when it already holds the same bytes, so always drawing and writing would be correct and would need no bookkeeping. It would, however, paint and encode a picture on every call. The background gallery calls `ensureFile()` by number, probably for many pictures in a row, so I want the usual case to stay cheap.

Putting the revision into the file name is the other obvious route, but `fileName()` is public, and a test expects exactly `Design305.jpg` for 305. New names would also leave the old files lying around, and any saved path would probably keep pointing at the outdated picture. The name therefore stays, and the revision goes inside the JPEG.

Qt already offers the means. Text set on a `QImage` is written by its JPEG handler as a comment, and `QImageReader::text()` gets it back from the header without decoding the pixels. The result remains an ordinary JPEG that any reader accepts. I set the text in the step that writes the file and not in `draw()`, so the image that `draw()` hands to its callers does not change.

I split the revision into `CommonRevision`, for changes that reach all pictures, and one entry per motif in `MotifRevisions`. The current revision of a picture is the sum of the two. Since neither part may ever be lowered, raising either one always raises the sum, so a single integer in the file is enough. A change to one painter then redraws only the pictures of that motif. The blank picture 0 has no motif and uses `CommonRevision` alone.

Looking up the entry needs the motif of a picture, and the expression `(picture - 1) % 6` already stands in both `secondColour()` and `draw()`. A third copy would be a place where the revision could silently go by the wrong motif. I move the expression into `motifOf()` and use it in all three places, which gives the same values as before.

Take `ensureFile(folder, 305)` with a `Design305.jpg` written by the present code. Today the file exists, so its path comes back and the file is never touched again. With the new lines, `storedRevision()` finds no text, and `toInt()` on the empty string gives 0. Picture 5 has motif 4, the gradient, whose entry is 0, so the current revision is 1 + 0 = 1. Because 0 is less than 1, the picture is drawn again and stored with revision 1. The next call compares 1 with 1 and returns at once.

Now suppose the gradient painter changes later and its entry goes from 0 to 1. The current revision for 305 becomes 2, the stored 1 is smaller, and the file is replaced. Picture 302 has motif 1, its current revision remains 1, and its file is left alone. Under the present lines neither file would ever change.

The comparison is `>=` and not equality. If an older and a newer version of the program share one folder, equality would make each of them overwrite the other's pictures in turn. With `>=` the older version accepts the newer file, and only the newer version replaces anything.

Failure needs care, because a call that succeeds today must not start to fail. In a read-only folder an old picture is returned without trouble at present, whereas an attempt to replace it there would end in `NotWritten`. So `ensureFile()` passes on the error only when there was no file to begin with, and otherwise returns the existing path. The price is that such a folder causes a new attempt on each call, which I accept because the result is still usable. `AtomicFile::write()` replaces the target only when every byte is on disk, so a failed attempt also leaves the old picture whole.

Reading the revision means opening a path that so far was only tested for existence. Opening a named pipe would wait for a writer, so `storedRevision()` asks `AtomicFile::isRegularFile()` first and answers 0 for anything else. A folder with the picture's name therefore counts as outdated, the write refuses it, and the caller gets the path just as today. An empty file has no JPEG header and no text, so it also gives 0 and is replaced. A file cut off after its header would still pass, since only the header is read.

One effect is visible to users: someone who has put a picture of their own under a gallery name loses it at the next request for that number, because it carries no revision. I cannot tell such a file from one that the present code wrote, and treating unmarked files as current would exempt precisely the installations this is meant for. The replacement happens once per file, and afterwards the stored revision protects it until the drawing changes.

A test should put a few meaningless bytes at `Design305.jpg`, call `ensureFile()` and check that the file then loads as an image. That same test should call the function again and find the bytes and the modification time unchanged, which does not by itself prove that the revision survives the round trip through the JPEG handler, because `AtomicFile::write()` leaves a file alone when it already holds the same bytes. Another case should make a folder named `Design305.jpg` and expect its path back, which pins down the fallback without depending on file permissions. The error for 119 needs no new case, because the validity check still comes first.

@@ -2,9 +2,10 @@
  * Paints pale page backgrounds from a number alone and stores them as JPEG files on demand. draw()
  * splits the number into family, motif and variant, picks two colours and hands them to one of six
  * motif painters, which measure in fractions of the page so that the picture scales with its
- * width. ensureFile() checks the number, returns a file that already exists, and otherwise draws,
- * encodes and writes one. Nothing is kept in memory between calls, and changed drawing code does
- * not reach files already on disk.
+ * width. ensureFile() checks the number, returns a file that is up to date, and otherwise draws,
+ * encodes and writes one. Each file carries the revision of the code that drew it, so changed
+ * drawing code reaches files already on disk once its revision below is raised. Nothing is kept in
+ * memory between calls.
  */
 #include "output/DesignPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,29 @@
 namespace kd::DesignPictures {
 
 namespace {
+
+// The revision of a picture is the sum of the common number and that of its motif. Raise the
+// common one when a change reaches all pictures (colours, strengths, size, encoding), and a
+// motif's own when only its painter changes. Never lower either: a file is drawn again only when
+// its revision is smaller than the current one.
+constexpr int CommonRevision = 1;
+constexpr int MotifRevisions[6] = {
+    0, // frame
+    0, // corners
+    0, // topBand
+    0, // sideBand
+    0, // gradient
+    0, // waves
+};
+
+// The name under which the revision stands among the texts of the JPEG file.
+constexpr QLatin1String RevisionKey("DesignRevision");
+
+// The motif, 0 to 5, of a picture numbered from 1 within its family.
+int motifOf(int picture)
+{
+    return (picture - 1) % 6;
+}
 
 // The families' base colours: dark enough to be seen at the low strengths used below.
 QColor familyColour(int family, int variant)
@@ -56,7 +81,7 @@
     // Indexed by motif, while the first colour of the mixed family goes by variant. Picture 602
     // has variant 0 and motif 1, hence blue with yellow.
     static const int others[6] = {4, 5, 2, 1, 3, 2};
-    return familyColour(others[(picture - 1) % 6], 0);
+    return familyColour(others[motifOf(picture)], 0);
 }
 
 // The colour at a strength between 0 (white) and 1 (the colour itself).
@@ -210,6 +235,43 @@
     p.drawPath(top);
 }
 
+// The revision a file of this valid number has when the present code draws it.
+int currentRevision(int DesignNummer)
+{
+    // The blank page has no motif.
+    if (DesignNummer == 0)
+        return CommonRevision;
+    return CommonRevision + MotifRevisions[motifOf(DesignNummer % 100)];
+}
+
+// The revision stored in a file; 0, which is older than any, when there is none to be read.
+int storedRevision(const QString &path)
+{
+    // Opening a named pipe would wait for a writer.
+    if (!AtomicFile::isRegularFile(path))
+        return 0;
+    // Just the header is read, the picture is not decoded.
+    QImageReader reader(path, "jpeg");
+    return reader.text(RevisionKey).toInt();
+}
+
+// Draws the picture and writes its file, replacing one that is there.
+Expected<void, FileError> writePicture(const QString &folder, int DesignNummer)
+{
+    QImage image = draw(DesignNummer);
+    image.setText(RevisionKey, QString::number(currentRevision(DesignNummer)));
+    // Encoding goes to memory first, so a failure there leaves nothing on disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 88))
+        return Unexpected<FileError>{{FileError::Code::NotDrawn, {}}};
+    QDir().mkpath(folder);
+    if (const FileWritten written = AtomicFile::write(folder + fileName(DesignNummer), bytes); !written)
+        return Unexpected<FileError>{{FileError::Code::NotWritten, written.error()}};
+    return {};
+}
+
 } // namespace
 
 bool isValid(int DesignNummer)
@@ -242,7 +304,7 @@
     // Number 615 is family 6, picture 15: 14 % 6 gives motif 2, the top band, and 14 / 6 gives
     // variant 2, so orange comes with blue. With at most 18 pictures the variant stays within 0 to
     // 2.
-    const int motif = (picture - 1) % 6;
+    const int motif = motifOf(picture);
     const int variant = (picture - 1) / 6;
     const QColor c = familyColour(family, variant);
     const QColor c2 = secondColour(family, picture);
@@ -277,18 +339,14 @@
     if (!isValid(DesignNummer))
         return Unexpected<FileError>{{FileError::Code::NotInGallery, {}}};
     const QString path = folder + fileName(DesignNummer);
-    // Existence is enough; the content of the file is not examined.
-    if (QFileInfo::exists(path))
+    // A larger revision comes from a newer program sharing the folder; its picture is kept.
+    const bool present = QFileInfo::exists(path);
+    if (present && storedRevision(path) >= currentRevision(DesignNummer))
         return path;
-    // Encoding goes to memory first, so a failure there leaves nothing on disk.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!draw(DesignNummer).save(&buffer, "JPEG", 88))
-        return Unexpected<FileError>{{FileError::Code::NotDrawn, {}}};
-    QDir().mkpath(folder);
-    if (const FileWritten written = AtomicFile::write(path, bytes); !written)
-        return Unexpected<FileError>{{FileError::Code::NotWritten, written.error()}};
+    // An outdated file that cannot be replaced is still better than none.
+    const Expected<void, FileError> written = writePicture(folder, DesignNummer);
+    if (!written && !present)
+        return Unexpected<FileError>{written.error()};
     return path;
 }
 
